The criteria menu test in the Reports menu tests promises two things that it does not really check. It never confirms that choosing a criteria menu action opened the criteria dialog, so an action that prints straight away can pass. It also says that Cancel prints every row, but a description or label report that leaves an item out can still pass. The test should fail, naming the menu action, when no dialog appears. It should also fail, naming the missing items' manufacturers, when a cancelled report omits items on its pages. Otherwise regressions in either behaviour go unnoticed.

The test is called CriteriaMenusShowTheDialogAndCancelPrintsEveryRow, so I read it against those two claims. It chooses three menu actions, mnuDescription, mnuLabelsAV8163 and mnuLabelsAV2163Center, and registers a clickWhenShown for the CancelButton of frmReportCriteria before each one. Everything after that is about the previews. Neither claim is actually pinned down.

The dialog comes first. clickWhenShown returns nothing, so the test has no way to learn whether the click took place. Its contract is to act once the named window shows, and to give up after ten seconds and fail the test. That protects against a wait that would hang, but it does not protect against an action that never waits. If no dialog opens, trigger() simply returns and the test moves on, and it is probably finished long before ten seconds have passed.

A concrete case shows the hole. Suppose mnuDescription stops asking for criteria and prints every row at once. Under the present lines the preview rptDescription exists, its texts are right, and the assertions hold. The first click request is still pending, so it probably answers the dialog of mnuLabelsAV8163 instead, and that step looks healthy too. Nothing reports that the first dialog never appeared. With the new helper, wasShown() is false after the first trigger, and the failure carries the text mnuDescription.

The second claim is about rows. For the description report the test looks at page 0 for one manufacturer, for at least one True and for exactly two False texts. The fixture has four items, two of them with CandR set. If the report dropped one of those two, the other would still supply a True, the False count would still be 2, and the test would pass although a row is missing.

The label checks are looser still. For mnuLabelsAV8163 they fix the position of the first Manufacturer text and a page count of 1, and three labels would satisfy both. For mnuLabelsAV2163Center they fix a page count of 2 and the left edge 3240 of the first text. With two labels to a page, three items also need two pages, so losing the last item changes neither number. Nothing there reads the second page at all.

For the dialog I want an observation that does not depend on how the click is carried out. A small QObject, ShownWatcher, installs itself as an event filter on the application and notes a Show event for a top-level widget with the given objectName. The dialog opens and closes inside trigger(), so asking afterwards whether it is visible would be useless. The filter sees the event as it happens and remembers it.

I considered whenShown from the same support header, because it hands the widget to a callback. Using it next to clickWhenShown would put two waiters on one dialog, and if the click ran first the other could miss the window. Replacing clickWhenShown by a callback that clicks on its own would lose the wait until the button shows and is enabled. The event filter leaves the answering exactly as it is and only adds an observation, which returns false so every event still reaches its receiver.

The watcher records a yes or no and not a count. One show per choice is what I expect, but a window can be shown again for reasons that have nothing to do with the criteria, and the claim under test is only that the dialog appears. Its lifetime matters more. Each choice gets its own watcher, local to the helper, so a dialog opened by an earlier action cannot satisfy a later one. Destroying a QObject also removes it as an event filter, so no clean-up code is needed.

The helper chooseAndCancelCriteria then holds the whole step: it creates the watcher, registers the click, chooses the action and checks the watcher. The click still has to be registered before the action, because a modal dialog keeps choose() from returning. I keep choose() itself unchanged, since the actions that need no criteria use it and have no dialog to answer.

For the rows, I collect the texts of all pages of the preview and report every manufacturer that appears in none of them. The manufacturers come from the Firearm table through the fixture's column() function, so the expectation follows the rows that are really there and repeats no names. Comparing the result with an empty QStringList makes a failure print the missing manufacturers, which is more useful than a bare false.

Matching needs a little care. The bound book and description assertions compare whole texts, but I do not want to assume that a label gives the manufacturer a text of its own, because it might print it together with an importer. QStringList::filter with the name matches a substring, which accepts both forms. It is case-sensitive, so a change of capitals would still show up. One limit remains: one fixture manufacturer shares its name with a person, so a report that printed that person could hide the missing item. The label and description reports probably print item fields only.

Now the second example, with mnuLabelsAV2163Center laying out only the first three items. The page count is still 2 and the first box still starts at 3240, so the present test passes. Under the new lines itemsMissingFrom(*labels) returns a list with the fourth item's manufacturer, and the comparison with the empty list fails. The same call after mnuLabelsAV8163 covers the one-page layout, and the call on the description preview closes the gap left by the True and False checks. A preview without pages would return all four names.

All the present assertions stay, because they cover other things: the label position, the reuse of the rptLabels window, the page counts and the C&R texts. The row check on the reused window also has to run after the second label action, since the preview's pages are replaced then. Reading it through the same labels pointer is safe once the preview(u"rptLabels"_s) comparison has confirmed that the window is the same one.

The description at the top of the file says that criteria dialogs are answered by clickWhenShown. That would be only half the story, so it should name the helper and say that a missing dialog fails the test. The program itself needs no change, because these checks only ask for what the test's name already promises. What still has to be confirmed by running the test is that the label layouts print each manufacturer in full, which I expect because the names are short.

@@ -4,8 +4,9 @@
  * before choosing a menu action. choose() triggers the named QAction, preview() looks the report
  * window up in the window registry, and pageTexts() flattens a page's texts so they can be
  * compared as strings. When a test triggers the same report twice, it expects the same preview
- * window back with new pages. Criteria dialogs are answered by clickWhenShown, registered before
- * the action that shows them.
+ * window back with new pages. Criteria dialogs are answered by chooseAndCancelCriteria(), which
+ * registers clickWhenShown before the action that shows them and fails the test when the action
+ * shows none. itemsMissingFrom() compares all pages of a preview with the items in the database.
  */
 #include "collection/collection_window_fixture.h"
 #include "platform/report/preview_window.h"
@@ -26,6 +27,32 @@
 using tessarine::testing::clickWhenShown;
 
 namespace {
+
+// Notes whether a window of the given objectName is shown while the watcher exists. It filters the
+// whole application's events, so it also sees a modal dialog that opens and closes again before
+// the call that showed it returns.
+class ShownWatcher : public QObject {
+public:
+    explicit ShownWatcher(const QString& windowName) : m_windowName(windowName)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool wasShown() const { return m_wasShown; }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == m_windowName)
+            m_wasShown = true;
+        return false;
+    }
+
+private:
+    QString m_windowName;
+    bool m_wasShown = false;
+};
 
 class ReportMenusTest : public collection::testing::CollectionWindowFixture {
 protected:
@@ -62,6 +89,33 @@
     QStringList reportMessages() const { return m_messages.texts().mid(m_setUpMessages); }
 
     void choose(const QString& item) { control<QAction>(item)->trigger(); }
+    // Chooses an action that asks for criteria and cancels its dialog. The click alone would not
+    // tell when no dialog came up: the request would just stay open and could answer the dialog
+    // of a later action. The watcher lives for this one choice, so no earlier dialog counts.
+    void chooseAndCancelCriteria(const QString& item)
+    {
+        const QString dialog = u"frmReportCriteria"_s;
+        const ShownWatcher criteria(dialog);
+        clickWhenShown(dialog, u"CancelButton"_s);
+        choose(item);
+        EXPECT_TRUE(criteria.wasShown()) << item.toStdString() << " showed no criteria dialog";
+    }
+    // The manufacturers of the items that no page of the preview prints, in the items' order;
+    // empty when every item is there. A manufacturer may stand inside a longer text.
+    QStringList itemsMissingFrom(const PreviewWindow& window)
+    {
+        QStringList texts;
+        for (const report::Page& page : window.pages().pages)
+            texts.append(pageTexts(page));
+        const QStringList manufacturers =
+            column(u"SELECT Manufacturer FROM Firearm ORDER BY SeqKey"_s);
+        QStringList missing;
+        for (const QString& manufacturer : manufacturers) {
+            if (texts.filter(manufacturer).isEmpty())
+                missing.append(manufacturer);
+        }
+        return missing;
+    }
     // Checks isLoaded first, so the lookup is made only for a window a menu action opened; the
     // dynamic_cast gives nullptr if that window is not a PreviewWindow.
     static PreviewWindow* preview(const QString& name)
@@ -161,18 +215,18 @@
 TEST_F(ReportMenusTest, CriteriaMenusShowTheDialogAndCancelPrintsEveryRow)
 {
     load();
-    // Cancel on the criteria dialog prints every row rather than none.
-    clickWhenShown(u"frmReportCriteria"_s, u"CancelButton"_s);
-    choose(u"mnuDescription"_s);
+    // Cancel on the criteria dialog prints every row rather than none, on whichever page the row
+    // falls.
+    chooseAndCancelCriteria(u"mnuDescription"_s);
     PreviewWindow* description = preview(u"rptDescription"_s);
     ASSERT_NE(description, nullptr);
+    EXPECT_EQ(itemsMissingFrom(*description), QStringList());
     const QStringList texts = pageTexts(description->pages().pages.at(0));
     EXPECT_TRUE(texts.contains(u"Winchester"_s));
     EXPECT_TRUE(texts.contains(u"True"_s));
     EXPECT_EQ(texts.count(u"False"_s), 2);
 
-    clickWhenShown(u"frmReportCriteria"_s, u"CancelButton"_s);
-    choose(u"mnuLabelsAV8163"_s);
+    chooseAndCancelCriteria(u"mnuLabelsAV8163"_s);
     PreviewWindow* labels = preview(u"rptLabels"_s);
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->windowTitle(), u"Print Labels"_s);
@@ -185,13 +239,15 @@
     // items fit on one page.
     EXPECT_EQ(colt->box.topLeft(), QPoint(6300, 720 + 288));
     EXPECT_EQ(labels->pages().pages.size(), 1u);
-
-    clickWhenShown(u"frmReportCriteria"_s, u"CancelButton"_s);
+    EXPECT_EQ(itemsMissingFrom(*labels), QStringList());
+
     // Another label menu reuses the rptLabels preview and lays the same rows out over two pages
-    // with a different left edge.
-    choose(u"mnuLabelsAV2163Center"_s);
-    EXPECT_EQ(preview(u"rptLabels"_s), labels);
+    // with a different left edge. Three labels would fill two pages as well, so the page count
+    // alone does not show that every item is printed.
+    chooseAndCancelCriteria(u"mnuLabelsAV2163Center"_s);
+    ASSERT_EQ(preview(u"rptLabels"_s), labels);
     EXPECT_EQ(labels->pages().pages.size(), 2u);
+    EXPECT_EQ(itemsMissingFrom(*labels), QStringList());
     EXPECT_EQ(labels->pages().pages.at(0).texts.at(0).box.x(), 3240);
     EXPECT_TRUE(reportMessages().isEmpty());
 }
